The threaded removal pass treats a failed check as proof that a directory was moved. When a directory's ".." cannot be opened, for example because the directory is readable but not searchable, or because no descriptor is free, the pass stops and returns false, so the caller gives up on a tree that nothing else touched. Only a directory found under a different parent should end the pass. Where the check cannot be made, the pass should leave that directory to the later walk, carry on with its other tasks and not report a move.

The whole pass depends on one question: is a directory still inside the one it was found in? `still_below` answers it by opening ".." and comparing identities, and it returns a bool. When the open fails it returns `errno == ENOENT`, so every other errno becomes false. A failed `identify_directory` also becomes false, because it is joined to `same_directory` with `&&`. False therefore means two different things: ".." is another directory, or I could not find out.

Its callers read false only as the first meaning. `run_tasks` calls `stop()` and returns when `listed_in_place` is false, `finish_task_in` does the same for the directory it is about to remove, `empty_subtree` stops, and so does the closing loop over the listed directories. Once `stopped` is set, `empty_subtrees_on_threads` returns false, and the header promises that false means a directory was found moved or replaced. The launcher's caller stores the negated result in a variable named `stopped`, so one unanswered question can end the removal of the whole tree.

The simplest trigger is a directory with mode 0444 that belongs to an ordinary user. Opening it for reading works, but looking up ".." through its descriptor needs search permission, so `openat` returns -1 with `EACCES`. With the present lines `errno == ENOENT` is false, `still_below` returns false, and the thread that took a task there stops the pass. With the new lines the same call gives `placement_unknown`, the thread goes on to its next task, and the function returns true if nothing else was found moved.

Running out of descriptors is the second example. Each check opens one more descriptor, and several threads check at once, so `EMFILE` can occur for a directory that has not moved at all. Today that single failure sets `stopped` for every thread. With the change it costs the one task or removal that could not be checked, and the other threads continue.

The header's contract already settles which behaviour is right: what the pass cannot remove for want of a descriptor or a permission is left to the walk that the caller runs on the top afterwards. That walk gives owner access to a directory of the user's own that refuses it, and it names the first failure. So the pass has no need to repair the mode or to report an error.

I replace the bool with a three-valued `Placement`: kept, moved or unknown. The smaller alternative is to make `still_below` return true for more errno values, but that would let a thread unlink entries in a directory, or remove a directory by its name, without having confirmed where it is. Passing the errno up to the callers would work, but each of them would then have to classify it again. With an enum the classification happens once, in `placement_in`, and each caller decides what to do with an unknown. `ENOENT` still counts as kept, because a directory removed together with its parent has not moved.

For a listed directory the answer has to cover every listed directory above it too. `listed_placement` climbs the same chain as before and returns as soon as one step is moved. On an unknown step it remembers the result but keeps climbing, because an ancestor further up may have been moved, and that must still end the pass. If it returned at the first unknown, a descriptor shortage low in the chain would hide a real move above it.

In `run_tasks` an unknown placement skips the task with `continue`, before the files are shared out or the subtree is emptied. I deliberately do not call `finish_task_in` for a skipped task. That function decrements `pending` and removes the directory when the count reaches zero, but a skipped task has left its entries in place. Since the count stays above zero, the directory is not removed and its descriptor stays open until the closing loop. The directories above it are not counted as finished either, which is correct because they still contain it. No thread waits for `pending` to reach zero, so the skip cannot hang anything.

`finish_task_in` can meet an unknown of its own, at the moment it is about to remove a listed directory. It then returns without calling `stop()`, leaving the directory where it is and its parent's count untouched. A moved directory still stops the pass before the `unlinkat`. In `empty_subtree` a walk that stopped is treated as a move, as it is today. A subtree that was emptied but whose placement is unknown keeps its now empty directory, and only `placement_kept` allows the `AT_REMOVEDIR`.

The closing loop needs the same distinction, or the rest would achieve little. It checks each listed directory that was not removed, and the mode 0444 directory is one of those. Even if every task in it had been skipped cleanly, the present condition would call `stop()` there and turn the result into false. With the new condition only `placement_moved` does so, and the descriptor is closed in either case. By then the worker threads have been joined, so a shortage they caused has probably passed and the check can give a real answer.

The visible difference for callers is that `empty_subtrees_on_threads` now returns true in cases where it used to return false, possibly with more left below the top. That should be safe, because the following walk verifies identities itself and does not rely on the pass having emptied anything. The signature and the meaning of false stay as the header states them.

A test should build a tree with one readable but unsearchable directory among ordinary ones, run the pass, and expect true, with that directory still present and the files of its siblings gone. It has to be skipped for root, who is not held back by the mode. A second case should move a listed directory out of the tree through `removal_step_hook` and still expect false, so that the new tolerance cannot spread to real moves.

@@ -91,14 +91,26 @@
   return S_ISDIR(status.st_mode);
 }
 
+// Where a directory is against the one it was found in: still there, moved
+// to another, or not to be told (its ".." cannot be opened or identified:
+// no search permission, no descriptor). Only a move ends the pass; what
+// cannot be told is not touched and is left to the walk.
+enum Placement { placement_kept, placement_moved, placement_unknown };
+
 // Whether directory's ".." is still the directory it was found in.
-bool still_below(int directory, const DirectoryIdentity& parent) {
+Placement placement_in(int directory, const DirectoryIdentity& parent) {
   int above = openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (above < 0) return errno == ENOENT;  // removed meanwhile, with its parent
+  if (above < 0) {
+    // ENOENT: removed meanwhile, with its parent, which is no move.
+    return errno == ENOENT ? placement_kept : placement_unknown;
+  }
   DirectoryIdentity identity;
-  bool same = identify_directory(above, &identity) && same_directory(identity, parent);
+  Placement placement = placement_unknown;
+  if (identify_directory(above, &identity)) {
+    placement = same_directory(identity, parent) ? placement_kept : placement_moved;
+  }
   close(above);
-  return same;
+  return placement;
 }
 
 // Which share an entry falls in: by its name, the same for every thread
@@ -189,13 +201,18 @@
 }
 
 // Whether listed[index] and each directory it is below are still in the
-// one they were listed in: a task below one that was moved away is not
-// taken.
-bool listed_in_place(int index) {
+// one they were listed in: moved when any of them was moved away, else
+// unknown when any cannot be told. A task is taken only where all of them
+// are kept.
+Placement listed_placement(int index) {
+  Placement placement = placement_kept;
   for (int i = index; i > 0; i = listed[i].parent) {
-    if (!still_below(listed[i].descriptor, listed[listed[i].parent].identity)) return false;
-  }
-  return true;
+    const Placement step = placement_in(listed[i].descriptor, listed[listed[i].parent].identity);
+    if (step == placement_moved) return placement_moved;
+    // One further up may have been moved all the same.
+    if (step == placement_unknown) placement = placement_unknown;
+  }
+  return placement;
 }
 
 // A task in listed[index] done. The last one of a listed directory
@@ -206,8 +223,11 @@
   while (index > 0 && __atomic_sub_fetch(&pending[index], 1, __ATOMIC_ACQ_REL) == 0 && !is_stopped()) {
     ListedDirectory* directory = &listed[index];
     const ListedDirectory& parent = listed[directory->parent];
-    if (!still_below(directory->descriptor, parent.identity)) {
-      stop();
+    const Placement placement = placement_in(directory->descriptor, parent.identity);
+    if (placement != placement_kept) {
+      // Moved, it ends the pass. Where that cannot be told it stays for
+      // the walk, and its parent, which still holds it, is not done.
+      if (placement == placement_moved) stop();
       return;
     }
     // Removed while open: an rmdir that drops a directory's last reference
@@ -258,9 +278,11 @@
     return;
   }
   bool emptied = empty_directory_by_identity(below, identity, walk);
-  if (walk->stopped || !still_below(kept, parent.identity)) {
+  // A walk that stopped met a directory that was moved.
+  const Placement placement = walk->stopped ? placement_moved : placement_in(kept, parent.identity);
+  if (placement == placement_moved) {
     stop();
-  } else if (emptied) {
+  } else if (emptied && placement == placement_kept) {
     // As the walk removes a directory it emptied, by its name in the one
     // it climbed back to; kept open until then, so that its close, not
     // the rmdir under the parent's lock, frees it (as a listed one).
@@ -274,10 +296,14 @@
     int taken = __atomic_fetch_add(&next_task, 1, __ATOMIC_RELAXED);
     if (taken >= order_count) return;
     const RemovalTask& task = tasks[order[taken]];
-    if (!listed_in_place(task.parent)) {
+    const Placement placement = listed_placement(task.parent);
+    if (placement == placement_moved) {
       stop();
       return;
     }
+    // Left to the walk and not counted as done: the directory keeps what
+    // the task was to remove, so it and those above it stay as well.
+    if (placement == placement_unknown) continue;
     if (task.shares > 0) {
       if (removal_step_hook != nullptr) removal_step_hook(removal_sharing_files, listed[task.parent].descriptor, 0);
       remove_files_of(listed[task.parent].descriptor, task.share, task.shares);
@@ -329,10 +355,14 @@
   for (int i = 1; i < thread_count; i++) {
     if (started[i]) pthread_join(threads[i], nullptr);
   }
-  // The directories listed here, each still in the one it was listed in.
+  // The directories listed here, none moved from the one it was listed in;
+  // one of which that cannot be told is the walk's to deal with.
   for (int i = 1; i < listed_count; i++) {
     if (listed[i].removed) continue;  // found in place, removed and closed
-    if (!is_stopped() && !still_below(listed[i].descriptor, listed[listed[i].parent].identity)) stop();
+    if (!is_stopped() &&
+        placement_in(listed[i].descriptor, listed[listed[i].parent].identity) == placement_moved) {
+      stop();
+    }
     close(listed[i].descriptor);
   }
   return !is_stopped();
